The CzyODB tests cover the database and its objects, but none of them reads or writes a slot by name through the handle. A regression there, such as a slot write getting past a read-only handle, would go unnoticed in this suite.

Please cover text and number values, long texts, inherited reads, finding slots by value, and listing, adding and deleting slots. Also cover invalid handles, missing databases and objects, a closed database, read-only handles, a lock held by another process, object copies and the export round trip. The library's behaviour and the existing checks must stay as they are.

The opening comment of this suite names construction and validity, the open state, whole-database operations, object operations and the refusals of a read-only handle. The slot operations of CzyODB are missing from that list, and the tests match the comment. The handle offers GetValue, SetValue, GetValueWithInheritance, FindSlots, GetSlots, AddSlots and DeleteSlots, and these deserve the same treatment as CreateObject and GetParents.

The gap starts in MakePlant. It creates Base, Pump and Motor and returns, so the only content in the plant is the three objects and the parent of Pump. A copy, an export or a read-only open of such a plant cannot show whether slot values survive, because no test value was ever stored.

I therefore let MakePlant store two values: Material on Base with the text "steel", and Seal on Pump with the text "rubber". Pump then has one value of its own and one that it can reach only through its parent. Building a separate plant for slot tests would leave the existing copy, export and lock tests without any slot data, and those are the places where the extra values pay off. The checks on object names and parents do not depend on slots, so they should hold unchanged.

Reading a text takes a buffer, a call and two checks. I put that into two small fixture functions, OwnText and InheritedText, which return the text delivered or "(none)" when the call answers 0. One comparison then covers both the result and the content. The buffer has the size CzyValueObject::kLongValueBufferSize, because the text readers take no size and expect room for the whole value.

As an example, take a fresh plant and ask for Seal on Pump. With the present MakePlant there is no such slot, so GetValue would answer 0. With the new one OwnText gives "rubber". Asking Pump for Material gives "(none)" from OwnText and "steel" from InheritedText, because the value sits on Base.

The closed state needs care. The existing test shows that ObjectExists answers false on a valid handle until Open is called. Slot operations follow another rule: the generic object behind them opens the file for its own call. I place a read and a write before the existing ObjectExists check and confirm with _zy_ld_57 that the store has the file closed again afterwards. Because the old check follows directly, the difference between the two kinds of operation is pinned in one place.

Refusals come in several kinds. A handle with a null or empty name must refuse slot reads and writes, and a handle on a missing database must refuse them without creating the file. The FileExists check after that handle's scope already exists, so adding a SetValue inside the scope makes it cover slot writes as well. A missing object must not be created by a slot write either, which I check with ObjectExists after SetValue and AddSlots have both answered 0.

For the read-only handle I go through the writers in their several forms: text, appended text, number, list, number with conversion, adding and deleting by text and by list, and the write from parallel lists. Apart from text and appended text, which share one, each form is a separate function and could lose its permission check on its own. Afterwards Seal still reads "rubber", Material still reads "steel" through Base, and Speed is absent from the slot names. The test with the lock held by another process gets a shorter version of the same checks, since that handle is also opened with Open(1).

Inheritance has an order worth pinning. I add Skid below Pump, so a read on Skid has to climb two levels to find Material. Setting Material to "bronze" on Pump must then change what both Pump and Skid see while Base keeps "steel", and deleting that slot must bring "steel" back. With the parents Motor and Pump in that order, Frame first gets "steel" through Pump, and gets "iron" once Motor has a Material of its own.

Long texts have their own path, because a text over 6000 characters is stored in chunks. I write lengths of kChunkLength, kChunkLength + 1 and kLongValueLimit to the same slot, then the short text "flat". The first two lengths stand on either side of the split, and the last is the longest value allowed. The content cycles through the alphabet, and 6000 is not a multiple of 26, so two neighbouring full chunks that changed places would show. The final short write would expose leftover chunks.

For numbers I check 12.5 with the units "kg", read back with the units and also with a null units buffer. I compare the number and the units but not the stored text, because the text form of a number is a detail of the slot class that this suite has no reason to fix. A failed read must leave the outputs untouched, so the test puts -1 into the number and "before" into the text buffer first.

For slot lists I check membership and not the full list. A slot such as "type" holds the parents and probably appears among the names, and an exact comparison would tie the test to that. The list form and the buffer form of GetSlots are compared with each other, which is strict without that assumption. Adding a slot that is already present must keep its value, so I look at Seal after such a call and leave the call's own result out of it.

Copies and exports get checks on content. A copied Pump must carry Seal, and a copy in the other database must inherit from the Base that lives there. I set that Base to "brass" first, otherwise both databases would answer "steel" and the check would prove nothing. Changing Seal on "Pump 2" must leave Pump at "rubber". After the import, the restored database must give both "rubber" and "steel".

I leave the result of an inherited read through an empty slot out, because the handle's description does not settle it. I also expect only zero or nonzero from the slot calls, which is what their description promises. What remains is the opening comment, which has to name the slots of an object so that it still describes the suite correctly.

@@ -1,7 +1,7 @@
 // CzyODB and CzySysODB against real database files in a fresh folder: construction and
-// validity, the open state, whole-database operations, object operations, and the refusals of
-// a read-only handle, both one opened read-only on request and one that a child process forces
-// to read-only by holding the update lock.
+// validity, the open state, whole-database operations, object operations, the slots of an object
+// by name, and the refusals of a read-only handle, both one opened read-only on request and one
+// that a child process forces to read-only by holding the update lock.
 
 #include <memory>
 #include <string>
@@ -45,11 +45,31 @@
     EXPECT_TRUE(handle.CreateObject("Base", nullptr));
     EXPECT_TRUE(handle.CreateObject("Pump", "Base"));
     EXPECT_TRUE(handle.CreateObject("Motor", ""));
+    // One slot on the parent and one on the child: Pump has Seal itself and can only inherit
+    // Material.
+    EXPECT_TRUE(handle.SetValue("Base", "Material", "steel", 0, 0));
+    EXPECT_TRUE(handle.SetValue("Pump", "Seal", "rubber", 0, 0));
     return name;
   }
 
   // Database names are passed around without an extension; the file on disk carries .obx.
   static bool FileExists(const std::string& db) { return ffile_exists((db + ".obx").c_str()); }
+
+  // The object's own slot text, or "(none)" when GetValue answers 0, so one comparison checks the
+  // result and the text. The readers take no size, so the buffer has room for the longest value.
+  static std::string OwnText(CzyODB& handle, const char* object, const char* slot) {
+    std::string text(CzyValueObject::kLongValueBufferSize, '\0');
+    if (!handle.GetValue(object, slot, &text[0], 0)) return "(none)";
+    // Through c_str, so that the copy ends at the terminator and not at the end of the buffer.
+    return text.c_str();
+  }
+
+  // The same for a read that also searches the parents.
+  static std::string InheritedText(CzyODB& handle, const char* object, const char* slot) {
+    std::string text(CzyValueObject::kLongValueBufferSize, '\0');
+    if (!handle.GetValueWithInheritance(object, slot, &text[0])) return "(none)";
+    return text.c_str();
+  }
 };
 
 TEST_F(OdbTest, ExistingDatabaseIsValidAndCountsAsOpenBeforeOpen) {
@@ -61,6 +81,12 @@
   EXPECT_TRUE(handle.CanWrite());
   EXPECT_STREQ(name.c_str(), handle.DB());
   EXPECT_EQ(kUser, handle.UserInstance());
+  // A slot operation opens the file for its own call and closes it again, so it works before Open
+  // and leaves the file closed for the check that follows.
+  EXPECT_EQ("rubber", OwnText(handle, "Pump", "Seal"));
+  EXPECT_TRUE(handle.SetValue("Pump", "Seal", "graphite", 0, 0));
+  EXPECT_EQ("graphite", OwnText(handle, "Pump", "Seal"));
+  EXPECT_EQ(0, _zy_ld_57(name.c_str()));
   // Counting as open does not open the file in the store: object operations need Open.
   EXPECT_FALSE(handle.ObjectExists("Pump"));
   ASSERT_TRUE(handle.Open(1));
@@ -79,6 +105,9 @@
     // The create request of 1 is for the object; it does not bring the missing database into
     // being.
     EXPECT_EQ(nullptr, handle.InstantiateObject("Pump", 1, nullptr));
+    // A slot write is refused as well; the file check below covers it too.
+    EXPECT_FALSE(handle.SetValue("Pump", "Seal", "rubber", 0, 0));
+    EXPECT_EQ("(none)", OwnText(handle, "Pump", "Seal"));
   }
   EXPECT_FALSE(FileExists(name));
 
@@ -114,6 +143,13 @@
     EXPECT_FALSE(handle.CanWrite());
     EXPECT_FALSE(handle.DisplayRect2());
     EXPECT_FALSE(handle.SendMessageA("Pump", "hello"));
+    EXPECT_EQ("(none)", OwnText(handle, "Pump", "Seal"));
+    EXPECT_EQ("(none)", InheritedText(handle, "Pump", "Material"));
+    EXPECT_FALSE(handle.SetValue("Pump", "Seal", "rubber", 0, 0));
+    EXPECT_FALSE(handle.AddSlots("Pump", "Seal"));
+    EXPECT_FALSE(handle.DeleteSlots("Pump", "Seal"));
+    EXPECT_FALSE(handle.GetSlots("Pump", names, 0));
+    EXPECT_FALSE(handle.FindSlots("Pump", "rubber", names, 0));
     EXPECT_FALSE(handle.CreateObject("Pump", nullptr));
     EXPECT_FALSE(handle.ObjectExists("Pump"));
   }
@@ -380,6 +416,16 @@
   ASSERT_TRUE(target.Open(0));
   EXPECT_TRUE(handle.CopyObject("Pump", "Copied", other.c_str()));
   EXPECT_TRUE(target.ObjectExists("Copied"));
+  // The slots travel with the object, while inherited values come from the Base of the database
+  // that the copy lives in. Both plants start with steel, so the target's Base is changed first.
+  EXPECT_EQ("rubber", OwnText(target, "Copied", "Seal"));
+  EXPECT_TRUE(target.SetValue("Base", "Material", "brass", 0, 0));
+  EXPECT_EQ("brass", InheritedText(target, "Copied", "Material"));
+  EXPECT_EQ("steel", InheritedText(handle, "Pump", "Material"));
+  // The copy has slots of its own: changing them leaves the original alone.
+  EXPECT_TRUE(handle.SetValue("Pump 2", "Seal", "graphite", 0, 0));
+  EXPECT_EQ("graphite", OwnText(handle, "Pump 2", "Seal"));
+  EXPECT_EQ("rubber", OwnText(handle, "Pump", "Seal"));
 }
 
 TEST_F(OdbTest, InstantiateObjectHandsOutValidObjectsOnly) {
@@ -415,6 +461,178 @@
   CStrList replaced;
   handle.GetParents("Pump", replaced);
   EXPECT_EQ("Motor", Lines(replaced));
+}
+
+TEST_F(OdbTest, SlotTextsAreReplacedOrAppended) {
+  std::string name = MakePlant();
+  CzyODB handle(kUser, name.c_str(), 0);
+  ASSERT_TRUE(handle.Open(0));
+  EXPECT_TRUE(handle.SetValue("Pump", "Seal", "graphite", 0, 0));
+  EXPECT_EQ("graphite", OwnText(handle, "Pump", "Seal"));
+  // The append request adds a further line; on an absent slot the text stands alone.
+  EXPECT_TRUE(handle.SetValue("Pump", "Seal", "rubber", 1, 0));
+  EXPECT_EQ("graphite\nrubber", OwnText(handle, "Pump", "Seal"));
+  EXPECT_TRUE(handle.SetValue("Pump", "Note", "first", 1, 0));
+  EXPECT_EQ("first", OwnText(handle, "Pump", "Note"));
+  // Without the request both lines go.
+  EXPECT_TRUE(handle.SetValue("Pump", "Seal", "felt", 0, 0));
+  EXPECT_EQ("felt", OwnText(handle, "Pump", "Seal"));
+  EXPECT_EQ("(none)", OwnText(handle, "Motor", "Seal"));
+}
+
+TEST_F(OdbTest, SlotOperationsNeedAnExistingObjectAndASlotName) {
+  std::string name = MakePlant();
+  CzyODB handle(kUser, name.c_str(), 0);
+  ASSERT_TRUE(handle.Open(0));
+  CStrList names;
+  for (const char* object : {static_cast<const char*>(nullptr), "", "Missing"}) {
+    EXPECT_EQ("(none)", OwnText(handle, object, "Seal"));
+    EXPECT_EQ("(none)", InheritedText(handle, object, "Seal"));
+    EXPECT_FALSE(handle.SetValue(object, "Seal", "graphite", 0, 0));
+    EXPECT_FALSE(handle.AddSlots(object, "Seal"));
+    EXPECT_FALSE(handle.GetSlots(object, names, 0));
+  }
+  // The store itself would create the object for a slot write; the handle must not let it.
+  EXPECT_FALSE(handle.ObjectExists("Missing"));
+  EXPECT_FALSE(handle.SetValue("Pump", "", "graphite", 0, 0));
+  EXPECT_EQ("(none)", OwnText(handle, "Pump", ""));
+
+  // A read that delivers nothing leaves the caller's buffer as it was.
+  char text[CzyValueObject::kValueBufferSize] = "before";
+  EXPECT_FALSE(handle.GetValue("Pump", "Nothing", text, 0));
+  EXPECT_STREQ("before", text);
+}
+
+TEST_F(OdbTest, SlotNumbersKeepTheirUnits) {
+  std::string name = MakePlant();
+  CzyODB handle(kUser, name.c_str(), 0);
+  ASSERT_TRUE(handle.Open(0));
+  // 12.5 has an exact binary form, so the way through the stored text cannot round it.
+  ASSERT_TRUE(handle.SetValue("Base", "Weight", 12.5, "kg", 0, 0));
+  double number = 0;
+  char units[256] = "";
+  EXPECT_TRUE(handle.GetValue("Base", "Weight", number, units, 0));
+  EXPECT_DOUBLE_EQ(12.5, number);
+  EXPECT_STREQ("kg", units);
+  // A caller that does not want the units passes null for them.
+  number = 0;
+  EXPECT_TRUE(handle.GetValue("Base", "Weight", number, nullptr, 0));
+  EXPECT_DOUBLE_EQ(12.5, number);
+
+  // Pump has no Weight of its own: the plain read fails and leaves the number, and the read with
+  // inheritance finds the one of Base.
+  number = -1;
+  EXPECT_FALSE(handle.GetValue("Pump", "Weight", number, units, 0));
+  EXPECT_DOUBLE_EQ(-1, number);
+  units[0] = '\0';
+  EXPECT_TRUE(handle.GetValueWithInheritance("Pump", "Weight", number, units));
+  EXPECT_DOUBLE_EQ(12.5, number);
+  EXPECT_STREQ("kg", units);
+}
+
+TEST_F(OdbTest, InheritedReadsTakeTheNearestValue) {
+  std::string name = MakePlant();
+  CzyODB handle(kUser, name.c_str(), 0);
+  ASSERT_TRUE(handle.Open(0));
+  ASSERT_TRUE(handle.CreateObject("Skid", "Pump"));
+  EXPECT_EQ("(none)", OwnText(handle, "Pump", "Material"));
+  EXPECT_EQ("steel", InheritedText(handle, "Pump", "Material"));
+  // Skid reaches Base only through Pump, two levels up.
+  EXPECT_EQ("steel", InheritedText(handle, "Skid", "Material"));
+  EXPECT_EQ("rubber", InheritedText(handle, "Skid", "Seal"));
+  EXPECT_EQ("(none)", InheritedText(handle, "Motor", "Material"));
+
+  // A value on Pump hides the one of Base for Pump and for everything below it.
+  EXPECT_TRUE(handle.SetValue("Pump", "Material", "bronze", 0, 0));
+  EXPECT_EQ("bronze", InheritedText(handle, "Pump", "Material"));
+  EXPECT_EQ("bronze", InheritedText(handle, "Skid", "Material"));
+  EXPECT_EQ("steel", OwnText(handle, "Base", "Material"));
+  EXPECT_TRUE(handle.DeleteSlots("Pump", "Material"));
+  EXPECT_EQ("steel", InheritedText(handle, "Skid", "Material"));
+
+  // Parents are searched in their order: Motor comes first, but is passed over until it has the
+  // slot.
+  ASSERT_TRUE(handle.CreateObject("Frame", "Motor\nPump"));
+  EXPECT_EQ("steel", InheritedText(handle, "Frame", "Material"));
+  EXPECT_TRUE(handle.SetValue("Motor", "Material", "iron", 0, 0));
+  EXPECT_EQ("iron", InheritedText(handle, "Frame", "Material"));
+}
+
+TEST_F(OdbTest, SlotListsFollowAdditionsAndDeletions) {
+  std::string name = MakePlant();
+  CzyODB handle(kUser, name.c_str(), 0);
+  ASSERT_TRUE(handle.Open(0));
+  CStrList more;
+  more.Append("Flow");
+  EXPECT_TRUE(handle.AddSlots("Pump", "Speed\nPower"));
+  EXPECT_TRUE(handle.AddSlots("Pump", more));
+
+  // Membership and not the whole list, since the parents are kept in a slot as well.
+  CStrList names;
+  names.Append("Earlier");
+  EXPECT_TRUE(handle.GetSlots("Pump", names, 1));
+  for (const char* slot : {"Earlier", "Seal", "Speed", "Power", "Flow"}) {
+    EXPECT_TRUE(names.IsMember(slot)) << slot;
+  }
+  // Without the add request the list is filled afresh, and the buffer form gives the same names.
+  EXPECT_TRUE(handle.GetSlots("Pump", names, 0));
+  EXPECT_FALSE(names.IsMember("Earlier"));
+  const int kSize = 1024;
+  char buffer[kSize] = "";
+  EXPECT_TRUE(handle.GetSlots("Pump", buffer, kSize, 0));
+  EXPECT_EQ(Lines(names), buffer);
+
+  // An added slot is listed but has no value, and adding a slot that is there keeps its value.
+  EXPECT_EQ("(none)", OwnText(handle, "Pump", "Speed"));
+  handle.AddSlots("Pump", "Seal");
+  EXPECT_EQ("rubber", OwnText(handle, "Pump", "Seal"));
+
+  EXPECT_TRUE(handle.DeleteSlots("Pump", "Speed\nPower"));
+  EXPECT_TRUE(handle.DeleteSlots("Pump", more));
+  EXPECT_TRUE(handle.GetSlots("Pump", names, 0));
+  for (const char* slot : {"Speed", "Power", "Flow"}) {
+    EXPECT_FALSE(names.IsMember(slot)) << slot;
+  }
+  EXPECT_TRUE(names.IsMember("Seal"));
+}
+
+TEST_F(OdbTest, FindSlotsNamesTheSlotsHoldingAValue) {
+  std::string name = MakePlant();
+  CzyODB handle(kUser, name.c_str(), 0);
+  ASSERT_TRUE(handle.Open(0));
+  ASSERT_TRUE(handle.SetValue("Pump", "Gasket", "rubber", 0, 0));
+  ASSERT_TRUE(handle.SetValue("Pump", "Casing", "steel", 0, 0));
+  CStrList found;
+  EXPECT_TRUE(handle.FindSlots("Pump", "rubber", found, 0));
+  EXPECT_TRUE(found.IsMember("Seal"));
+  EXPECT_TRUE(found.IsMember("Gasket"));
+  EXPECT_FALSE(found.IsMember("Casing"));
+  // The second search adds to the first. Material holds steel too, but on Base and not on Pump.
+  EXPECT_TRUE(handle.FindSlots("Pump", "steel", found, 1));
+  EXPECT_TRUE(found.IsMember("Seal"));
+  EXPECT_TRUE(found.IsMember("Casing"));
+  EXPECT_FALSE(found.IsMember("Material"));
+  EXPECT_FALSE(handle.FindSlots("Pump", static_cast<const char*>(nullptr), found, 0));
+  EXPECT_FALSE(handle.FindSlots("Pump", "", found, 0));
+}
+
+TEST_F(OdbTest, LongSlotTextsComeBackWhole) {
+  std::string name = MakePlant();
+  CzyODB handle(kUser, name.c_str(), 0);
+  ASSERT_TRUE(handle.Open(0));
+  // The longest text stored in one piece, the shortest one that is split, and the longest allowed.
+  for (int length : {CzyValueObject::kChunkLength, CzyValueObject::kChunkLength + 1,
+                     CzyValueObject::kLongValueLimit}) {
+    // The chunk length is no multiple of 26, so full chunks in the wrong order would show.
+    std::string curve;
+    for (int i = 0; i < length; ++i) curve += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(handle.SetValue("Pump", "Curve", curve.c_str(), 0, 0)) << length;
+    // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(curve == OwnText(handle, "Pump", "Curve")) << length;
+  }
+  // A short text over a split one leaves no chunk behind to be read.
+  EXPECT_TRUE(handle.SetValue("Pump", "Curve", "flat", 0, 0));
+  EXPECT_EQ("flat", OwnText(handle, "Pump", "Curve"));
 }
 
 TEST_F(OdbTest, ReadOnlyHandleRefusesWritesAndKeepsReads) {
@@ -438,6 +656,29 @@
   EXPECT_FALSE(handle.ObjectExists("Valve"));
   EXPECT_FALSE(handle.ObjectExists("Pump 2"));
 
+  // Each form of the slot writers is an overload of its own, so each is asked.
+  CStrList slots;
+  slots.Append("Seal");
+  CStrList values;
+  values.Append("graphite");
+  EXPECT_FALSE(handle.SetValue("Pump", "Seal", "graphite", 0, 0));
+  EXPECT_FALSE(handle.SetValue("Pump", "Seal", "graphite", 1, 0));
+  EXPECT_FALSE(handle.SetValue("Pump", "Seal", 12.5, "kg", 0, 0));
+  EXPECT_FALSE(handle.SetValue("Pump", "Seal", values, 0, 0));
+  EXPECT_FALSE(handle.SetValueWithConversion("Pump", "Seal", 12.5, "kg"));
+  EXPECT_FALSE(handle.UnLoadAllSlots("Pump", slots, values, 0));
+  EXPECT_FALSE(handle.AddSlots("Pump", "Speed"));
+  EXPECT_FALSE(handle.AddSlots("Pump", slots));
+  EXPECT_FALSE(handle.DeleteSlots("Pump", "Seal"));
+  EXPECT_FALSE(handle.DeleteSlots("Pump", slots));
+  // The slot readers still work, and they show that none of the refused writes got through.
+  EXPECT_EQ("rubber", OwnText(handle, "Pump", "Seal"));
+  EXPECT_EQ("steel", InheritedText(handle, "Pump", "Material"));
+  CStrList present;
+  EXPECT_TRUE(handle.GetSlots("Pump", present, 0));
+  EXPECT_TRUE(present.IsMember("Seal"));
+  EXPECT_FALSE(present.IsMember("Speed"));
+
   // Reads and a copy into another database still work.
   CStrList names;
   EXPECT_TRUE(handle.GetObjects(names));
@@ -492,6 +733,11 @@
   EXPECT_EQ(nullptr, handle.InstantiateObject("Valve", 1, nullptr));
   EXPECT_FALSE(handle.Fix());
   EXPECT_TRUE(handle.ObjectExists("Pump"));
+  EXPECT_FALSE(handle.SetValue("Pump", "Seal", "graphite", 0, 0));
+  EXPECT_FALSE(handle.AddSlots("Pump", "Speed"));
+  EXPECT_FALSE(handle.DeleteSlots("Pump", "Seal"));
+  EXPECT_EQ("rubber", OwnText(handle, "Pump", "Seal"));
+  EXPECT_EQ("steel", InheritedText(handle, "Pump", "Material"));
   CStrList parents;
   EXPECT_TRUE(handle.GetParents("Pump", parents));
   EXPECT_EQ("Base", Lines(parents));
@@ -530,6 +776,9 @@
   restored.GetObjects(names);
   // The round trip through the file keeps the order of the objects as well as their parents.
   EXPECT_EQ("Base\nPump\nMotor", Lines(names));
+  // The slots come back as well, both the object's own and the one reached through its parent.
+  EXPECT_EQ("rubber", OwnText(restored, "Pump", "Seal"));
+  EXPECT_EQ("steel", InheritedText(restored, "Pump", "Material"));
   CStrList parents;
   restored.GetParents("Pump", parents);
   EXPECT_EQ("Base", Lines(parents));
